When the log's descriptor refuses a write, for example because the disk is full, the line disappears and nothing in the log shows a gap. If part of the line was already written, the next line is glued to that fragment. Someone reading the log later cannot tell silence from loss. Once writing works again, the next logged event should be preceded by a warning line, whatever the filter says, giving how many lines were lost, since when and why. That warning should start on a fresh line. Until it can be written, further events count as lost. Logging must stay non-fatal.

Today `write_all` returns `void`. It retries on `EINTR` and continues after a partial write, but on any other error it returns and the rest of the text is gone. `emit` calls it last and cannot learn that anything went wrong. The comment there says a log that cannot be written is dropped and never fatal. I want to keep that policy, but the drop should leave a trace.

The silence matters because a log is mostly read afterwards. If events are missing between two time stamps, the reader assumes that nothing happened. The window logs to standard output and the helper logs to a descriptor that falls back to standard error. A full disk or a full non-blocking pipe can therefore plausibly hit either of them for a while and then clear up.

There is a second, uglier effect. Take a line of 90 bytes where the first `write` returns 60 and the second fails with `ENOSPC`. The present loop removes 60 bytes from the view, sees the error and returns, so the output ends in a 60-byte fragment without its newline. When space is available again, the next line starts directly behind byte 60. Two events then share one physical line, and a line-based reader misparses both.

So the sink has to remember three things about a failure: how many lines were lost, when the loss began and which error stopped the write. It also needs a flag saying that the output stops inside a line. I put these in a small `Loss` struct and let a `LossRecord` in `Sink` collect them. The `g_sink` pointer is to a `const Sink`, and fd and filter should stay immutable, so the record is the one `mutable` member.

Events come from any thread, and the four values belong together. Separate atomics could pair one thread's count with another thread's error, so I use a mutex around the struct. To keep the normal path cheap, `emit` first reads an atomic `pending` flag and touches the mutex only when a loss is waiting. A relaxed load is enough, because the data itself is read under the mutex and a stale answer merely postpones the report to a later event.

`write_all` now returns 0 or the errno that stopped it, and it updates a `cut` reference after each write that made progress. The rule is simple: the output is cut when the last byte written is not a newline. When no byte was written, `cut` keeps its value, which matters when a report is attempted after an earlier fragment and fails completely. In the 90-byte example, `cut` becomes true after the first 60 bytes, and the function then returns `ENOSPC`.

With the new lines, `emit` stores that failure as one lost line with the event's stamp, `ENOSPC` and `cut` set. At the next event that passes the filter, `report_loss` takes the record and begins its text with a newline because of `cut`. It then writes a `Warn` line for target `infra::log` with the message "log lines lost" and the fields `lines=1`, `since` and `error`. The event's own line follows. The fragment stays in the file, but it sits alone on its line and the next line explains it.

A second example has no fragment. Suppose three events in a row meet `EAGAIN` before any byte goes out. Today all three vanish. With the change, the first adds a loss of one line. The second finds the loss pending, tries to report it and fails, so the old loss goes back and the second event is added, which makes two. The third brings it to three. When the reader has drained the pipe, the fourth event writes a report with `lines=3` and the first event's stamp, and then its own line.

In that sequence the second and third events are counted as lost without a write attempt of their own. I considered trying the event's line even when the report fails. It might occasionally succeed, since an event can be shorter than the report, but then the log would continue after a gap that it had not admitted, possibly glued to a fragment. Giving up early keeps the order honest. It also means that, during an outage, an event still makes one failing attempt to write, and its own text is not even formatted.

I also considered putting the report and the event into one buffer. The header promises one write(2) per line, and a combined buffer would blur which of the two lines was cut when the write stopped midway. Blocking or retrying until the descriptor recovers is out of the question, because a log must not stall the threads that call it. A separate report line with the same failure handling as any other line fits best.

The report does not go through the filter. The lost lines had all passed it, so a gap in them concerns whoever chose that filter, even if it names one target and has no default directive. Somebody who asks for errors only can therefore see one warning from `infra::log`, but only after a real loss. I give the report the same stamp as the event that triggers it, so the two lines stay in time order, and the start of the loss is in the `since` field.

Merging needs some care. When a failed report goes back into the record, another thread may have added a loss in the meantime, so `add` sums the lines, keeps the earlier stamp and takes the error of the latest addition. Stamps can be compared as text because `timestamp` prints fixed-width numbers from the year down to the microseconds, and I note that dependency beside the code that prints them. Two threads may both see `pending`. Only one of them gets the loss, and the other finds zero lines and goes on.

Some limits remain. Writes from different threads are not serialised, so another thread's line can still land right behind a fragment before its loss is recorded, and the later newline then produces an empty line. A loss is reported only when a further event passes the filter, so one at the very end of the process stays unreported. Closing either gap would take a lock around each write or an exit hook, and I think neither is worth it here.

A test should install a non-blocking pipe, fill it, emit a few events, drain it and emit one more. It should then expect one loss line with the right count, followed by the last event. A second event after that should produce no further loss line. Because the sink can be installed only once, this probably needs its own test process. The cut case is harder to provoke, though a file size limit with its signal ignored should do it, and the check is that the loss line starts at the beginning of a line. As long as no write fails, `pending` stays false and the output is the same stamp, space, formatted event and newline as now.

@@ -4,7 +4,8 @@
  * its first matching directive is the most specific one. enabled and emit both consult the
  * installed sink's filter, so nothing is logged until install_stdout or install_fd has run. emit
  * checks the filter first, then prefixes a UTC time stamp to format_event's text and writes the
- * line, continuing after partial writes.
+ * line, continuing after partial writes. A line that cannot be written in full is dropped but
+ * counted, and the next emit that can write again puts a line about the loss before its own.
  */
 #include "infra/log.hpp"
 
@@ -15,21 +16,72 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "infra/text.hpp"
 
 namespace infra::log {
 namespace {
+
+// The target of the lines the log writes about itself.
+constexpr std::string_view kOwnTarget = "infra::log";
+
+// Lines that passed the filter but did not reach the descriptor in full.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::string since;  // time stamp of the earliest lost line
+  int error = 0;      // errno of the latest failure
+  bool cut = false;   // the output stops inside a line
+};
+
+// The losses not yet reported, gathered from every thread.
+class LossRecord {
+ public:
+  // Lets emit skip the mutex while nothing is lost; a stale answer only postpones the report to a
+  // later event.
+  bool pending() const { return pending_.load(std::memory_order_relaxed); }
+
+  void add(Loss loss) {
+    const std::lock_guard lock(mutex_);
+    if (loss_.lines == 0) {
+      loss_ = std::move(loss);
+    } else {
+      loss_.lines += loss.lines;
+      // Time stamps have a fixed width, so their text order is their time order.
+      if (loss.since < loss_.since) loss_.since = std::move(loss.since);
+      loss_.error = loss.error;
+      loss_.cut = loss_.cut || loss.cut;
+    }
+    pending_.store(true, std::memory_order_relaxed);
+  }
+
+  // Hands over everything recorded so far and starts again from nothing. Of two threads that both
+  // saw pending(), the second gets a Loss of 0 lines.
+  Loss take() {
+    const std::lock_guard lock(mutex_);
+    pending_.store(false, std::memory_order_relaxed);
+    return std::exchange(loss_, Loss{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Loss loss_;
+  std::atomic<bool> pending_{false};
+};
 
 // Allocated once and never freed, so a pointer loaded from g_sink stays valid on every thread
 // until exit.
 struct Sink {
   int fd = -1;
   Filter filter;
+  // The only part that changes after install; it does its own locking.
+  mutable LossRecord losses{};
 };
 
 std::once_flag g_once;
@@ -132,7 +184,8 @@
   const auto micros = duration_cast<microseconds>(now - secs).count();
   const std::time_t t = system_clock::to_time_t(secs);
   std::tm tm{};
-  // gmtime_r is the thread-safe form; the stamp is UTC, hence the trailing Z.
+  // gmtime_r is the thread-safe form; the stamp is UTC, hence the trailing Z. Keep every number
+  // at a fixed width: LossRecord::add compares stamps as text.
   gmtime_r(&t, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
@@ -141,17 +194,22 @@
   return buf;
 }
 
-void write_all(int fd, std::string_view s) {
+// Returns 0 when all of `s` was written, else the errno of the write that failed. `cut` is set to
+// whether the output now stops inside a line; it keeps its value when no byte was written.
+int write_all(int fd, std::string_view s, bool& cut) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     // EINTR retries the write, and a partial write continues with the remaining bytes; any other
-    // failure drops the rest of the line.
+    // failure drops the rest of the line and leaves it to the caller to count the loss.
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a log that cannot be written is dropped, never fatal
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+      return errno;  // a log that cannot be written is dropped, never fatal
+    }
+    const auto written = static_cast<size_t>(n);
+    if (written > 0) cut = s[written - 1] != '\n';
+    s.remove_prefix(written);
+  }
+  return 0;
 }
 
 bool install(int fd, Filter filter) {
@@ -165,6 +223,36 @@
     done = true;
   });
   return done;
+}
+
+// One complete output line: the stamp, the formatted event and the newline.
+std::string stamped_line(std::string_view stamp, Level level, std::string_view target,
+                         std::string_view message, Fields fields) {
+  std::string line(stamp);
+  line.push_back(' ');
+  line += format_event(level, target, message, fields);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes one line about the lines lost so far. Returns 0 when it was written or there was nothing
+// left to report, else the errno; the loss is then kept for the next attempt. The filter is not
+// asked, because every lost line had already passed it.
+int report_loss(const Sink& sink, std::string_view stamp) {
+  Loss loss = sink.losses.take();
+  if (loss.lines == 0) return 0;
+  const std::string reason = std::generic_category().message(loss.error);
+  std::string line;
+  // Ends the fragment of a cut line, so that the report starts on a line of its own.
+  if (loss.cut) line.push_back('\n');
+  line += stamped_line(stamp, Level::Warn, kOwnTarget, "log lines lost",
+                       {{"lines", loss.lines}, {"since", loss.since}, {"error", reason}});
+  const int error = write_all(sink.fd, line, loss.cut);
+  if (error != 0) {
+    loss.error = error;
+    sink.losses.add(std::move(loss));
+  }
+  return error;
 }
 
 }  // namespace
@@ -287,11 +375,17 @@
   // The filter is checked before any formatting, so disabled events cost only a pointer load and a
   // directive scan.
   if (s == nullptr || !s->filter.enabled(target, level)) return;
-  std::string line = timestamp();
-  line.push_back(' ');
-  line += format_event(level, target, message, fields);
-  line.push_back('\n');
-  write_all(s->fd, line);
+  const std::string stamp = timestamp();
+  // An earlier loss is reported first. While that fails, this event is counted as lost too, so
+  // that no line follows a gap the log has not mentioned.
+  int error = s->losses.pending() ? report_loss(*s, stamp) : 0;
+  bool cut = false;
+  if (error == 0) {
+    error = write_all(s->fd, stamped_line(stamp, level, target, message, fields), cut);
+  }
+  if (error != 0) {
+    s->losses.add(Loss{.lines = 1, .since = stamp, .error = error, .cut = cut});
+  }
 }
 
 }  // namespace infra::log
